The time channel checks say less than they seem to. Rows run in sequence through one evaluator, and the comments suggest that a state is carried over from the row before, although each evaluation depends only on the time program and the clock reading. A runtime started mid-week must show the same state as one that has run since Monday. The rows also exercise a single channel. Please check every row as a first reading too, and on the first and last channel, and cover full lists, gaps, points on several days, today before tomorrow, and readings without a valid weekday.

Pruefe builds one process image, puts the points into channel 5 and feeds all rows to one TZeitkanaele object. Its comment says that later rows depend on what earlier rows left behind. That describes the helper, but it is the wrong picture of the evaluation, because Process_SKanal is documented to recompute every channel's state and next point from the time program and the reading it is given.

The difference matters when the runtime starts in the middle of a week. Take the Sunday 23:30 On point and the row Friday 12:00, which expects state 1. In the present run the Sunday 23:30 and 23:31 rows have already produced a 1 in S[5] by then. An evaluation that simply left the old byte alone on Friday would pass this row, while a freshly started runtime would show 0 with the same program.

So I want each row checked twice: once in the running sequence, which still proves that an old 1 falls back to 0 when it should, and once as the very first reading on a new image with a new TZeitkanaele. For the Friday example the second check starts without any Sunday reading, and it still has to give 1, because Sunday lies five days back and the On point is found there.

For that fresh image I preset the S bytes to 7. With a zeroed image, a row that expects 0 would also pass if nothing were written. With the preset, Monday 00:00 before an 08:00 On point must turn a 7 into a 0. The documentation says that the 32 states are written together at the end of an evaluation, so this is a fair expectation even for a channel with an empty list.

I considered replacing the running sequence with fresh objects altogether. That would lose something: the Monday 07:59 row at the end of the one-week check is only interesting because the state was 1 just before. Keeping both runs costs one more image per row, which is cheap enough for tables of this size.

The second weakness is the fixed channel. Channel 5 cannot reveal an indexing mistake at either end of the 32 channels, and nothing in the helper looks at the other channels. I run each table on channels 1, 5 and AnzahlKanaele, and for every row I also require that all other channels read 0 and have no next point. The comparison moves into PruefeStand, because both runs need it, and building the image moves into AbbildMit for the same reason. The trace names the channel and says when a row failed as the first reading.

Two comments in the check of today and tomorrow explain states as left over or carried over from an earlier row. Once each row also stands alone, those explanations are false. Friday is still 1 because Sunday is within the week looked back, and Monday 23:59 is 0 because the Off point decides for last Wednesday just as it does on Wednesday itself. I rewrite both comments in those terms and keep the rows as they are.

The helper alone does not fill the gaps in the scenarios. The plainest program, On in the morning and Off in the evening of the same day, deserves its own table. With On at Monday 06:00 and Off at 22:00, the next point must be the On point during 06:00, move to the Off point at 06:01 and vanish at 22:01, while the state goes from 0 to 1 to 0. On the following Sunday the On point is next again, being first in the list for tomorrow.

A channel has PunkteProKanal positions, and a loop that stops one short would go unnoticed with short lists. I fill nine positions with On points at Monday 08:00 and the last with an Off point at the same minute: the state must be 0, while the reported next point is the first entry with Ein 1. A second full list makes the last entry the only one still ahead at 07:00, so the search for the next point has to reach it as well.

Gaps are the counterpart. With an On point in position 4, an Off point in position 9 and free slots everywhere else, 09:30 on Tuesday must give state 1. The free slot in position 10 is all zeros, which would read as Off at 00:00 if its empty day mask were ignored, so this table would catch that. The existing free-point rows stay beside it.

The documented rule for the next point is the first entry in list order today at or after the minute, else the first one tomorrow. To separate that from plain list order I list a Tuesday 06:00 On point before a Monday 20:00 Off point. At Monday 12:00 the Off point must be reported although it comes second. At 20:01 the search passes on to the Tuesday point.

I also add one On point with Monday and Thursday in its mask. On Monday at 06:59 the state is 1, because Thursday is only four days back, whereas a point on Monday alone gives 0 at that time of day. The reported point keeps its whole mask rather than the one day that was found, which the expected nextTage states. This needs Do beside the other weekday constants.

In the check that writes all states together, each channel has its point at 00:00 and only Ein alternates, so next points swapped between two odd or two even channels would not show. Giving channel k the minute k keeps every point before 03:00 and leaves the expected states unchanged, but makes each next point recognisable. For a reading without a weekday the same check tries only 0 and looks only at S[1]. I change channel 1's point first and then try 0, 8 and -1: the 9 in S[1] and the old next point at 00:01 must both survive. A Tuesday reading afterwards must give state 0 and the new point at 05:00, which proves that the program had really changed and that an edited program takes effect with the next evaluation.

I leave out one kind of row on purpose: one where a point from an earlier day stands later in the list than a point that has passed today. The documentation does not say which of the two wins, so that would have to be checked in the evaluation first. The new tables are chosen so that the expected state does not depend on it, and the evaluation itself needs no change.

@@ -22,7 +22,7 @@
 
 // Weekdays count from Monday as 1 to Sunday as 7, and Tag turns one into its bit in a day mask: Mi
 // (3) gives 1 << 2 = 4, So (7) gives 64, and all seven bits together give 127.
-constexpr int Mo = 1, Di = 2, Mi = 3, Fr = 5, Sa = 6, So = 7;
+constexpr int Mo = 1, Di = 2, Mi = 3, Do = 4, Fr = 5, Sa = 6, So = 7;
 constexpr std::int32_t Tag(int wochentag)
 {
     return 1 << (wochentag - 1);
@@ -47,30 +47,62 @@
     int nextEin = 0;
 };
 
-// Pruefe puts the points into channel 5's list from position 1 on. It then feeds every reading, in
-// row order, to one TZeitkanaele object, so later rows depend on what earlier rows left behind.
+// A process image with the points in channel kanal's list from position 1 on, all else zero.
+std::unique_ptr<TProzessabbild> AbbildMit(int kanal, const std::vector<TSchaltpunkt>& punkte)
+{
+    auto abbild = std::make_unique<TProzessabbild>();
+    for (std::size_t p = 0; p < punkte.size(); ++p) {
+        abbild->Schaltprogramm.Punkt(kanal, static_cast<int>(p) + 1) = punkte[p];
+    }
+    return abbild;
+}
+
+// Compares channel kanal with the row e. The other channels have empty lists, so they must read 0
+// and have no next point.
+void PruefeStand(const TProzessabbild& abbild, const TZeitkanaele& kanaele, int kanal, const TErwartung& e)
+{
+    // S is indexed by channel number, so channel kanal's state sits at S[kanal].
+    EXPECT_EQ(abbild.S[kanal], e.an);
+    const TSchaltpunkt& next = kanaele.NextSchaltpunkt(kanal);
+    EXPECT_EQ(next.Wochentage, e.nextTage);
+    EXPECT_EQ(next.Stunde, e.nextStunde);
+    EXPECT_EQ(next.Minute, e.nextMinute);
+    EXPECT_EQ(next.Ein, e.nextEin);
+    for (int k = 1; k <= AnzahlKanaele; ++k) {
+        if (k != kanal) {
+            EXPECT_EQ(abbild.S[k], 0) << k;
+            EXPECT_EQ(kanaele.NextSchaltpunkt(k).Wochentage, 0) << k;
+        }
+    }
+}
+
+// Pruefe runs the rows on the first, a middle and the last channel. Every row is checked twice: in
+// row order on one TZeitkanaele object, and as the very first reading of a new one, because an
+// evaluation depends on the time program and the reading alone.
 // The seconds are fixed at 17 so that only day, hour and minute matter.
 void Pruefe(const std::vector<TSchaltpunkt>& punkte, const std::vector<TErwartung>& erwartungen)
 {
-    auto abbild = std::make_unique<TProzessabbild>();
-    for (std::size_t p = 0; p < punkte.size(); ++p) {
-        abbild->Schaltprogramm.Punkt(5, static_cast<int>(p) + 1) = punkte[p];
-    }
-    TZeitkanaele kanaele;
-    for (const auto& e : erwartungen) {
-        SCOPED_TRACE(testing::Message()
-                     << "day " << e.zeit.tag << " " << e.zeit.stunde << ":" << e.zeit.minute);
-        kanaele.Process_SKanal(*abbild, TUhrZeit{.Wochentag = e.zeit.tag,
-                                                 .Stunde = e.zeit.stunde,
-                                                 .Minute = e.zeit.minute,
-                                                 .Sekunde = 17});
-        // S is indexed by channel number, so channel 5's state sits at S[5].
-        EXPECT_EQ(abbild->S[5], e.an);
-        const TSchaltpunkt& next = kanaele.NextSchaltpunkt(5);
-        EXPECT_EQ(next.Wochentage, e.nextTage);
-        EXPECT_EQ(next.Stunde, e.nextStunde);
-        EXPECT_EQ(next.Minute, e.nextMinute);
-        EXPECT_EQ(next.Ein, e.nextEin);
+    for (const int kanal : {1, 5, AnzahlKanaele}) {
+        auto abbild = AbbildMit(kanal, punkte);
+        TZeitkanaele kanaele;
+        for (const auto& e : erwartungen) {
+            SCOPED_TRACE(testing::Message() << "channel " << kanal << ", day " << e.zeit.tag << " "
+                                            << e.zeit.stunde << ":" << e.zeit.minute);
+            const TUhrZeit jetzt{.Wochentag = e.zeit.tag,
+                                 .Stunde = e.zeit.stunde,
+                                 .Minute = e.zeit.minute,
+                                 .Sekunde = 17};
+            kanaele.Process_SKanal(*abbild, jetzt);
+            PruefeStand(*abbild, kanaele, kanal, e);
+
+            SCOPED_TRACE("as the first reading");
+            auto frisch = AbbildMit(kanal, punkte);
+            // Preset to 7, so a state of 0 must have been written too.
+            std::memset(frisch->S, 7, sizeof(frisch->S));
+            TZeitkanaele neu;
+            neu.Process_SKanal(*frisch, jetzt);
+            PruefeStand(*frisch, neu, kanal, e);
+        }
     }
 }
 
@@ -92,6 +124,21 @@
                                      {{So, 23, 59}, 1, mo, 8, 0, 1}, // tomorrow from 00:00
                                      {{Mo, 7, 59}, 0, mo, 8, 0, 1},  // a week later: not seen
                                  });
+}
+
+// On at 06:00 and Off at 22:00 of the same Monday: each switches in its own minute, and the next
+// point moves from the first to the second as soon as the minute of the first is over.
+TEST(Zeitkanaele, AnOnAndALaterOffPointSwitchOneAfterTheOther)
+{
+    const std::int32_t mo = Tag(Mo);
+    Pruefe({Punkt(1, mo, 6, 0), Punkt(0, mo, 22, 0)},
+           {{{Mo, 5, 59}, 0, mo, 6, 0, 1},
+            {{Mo, 6, 0}, 1, mo, 6, 0, 1},
+            {{Mo, 6, 1}, 1, mo, 22, 0, 0},
+            {{Mo, 21, 59}, 1, mo, 22, 0, 0},
+            {{Mo, 22, 0}, 0, mo, 22, 0, 0},
+            {{Mo, 22, 1}, 0, 0},
+            {{So, 12, 0}, 0, mo, 6, 0, 1}});
 }
 
 TEST(Zeitkanaele, TheLastApplyingPointInListOrderDecidesAndTheFirstIsNext)
@@ -109,11 +156,26 @@
                                                      });
 }
 
+TEST(Zeitkanaele, AFullListIsReadToItsLastPosition)
+{
+    const std::int32_t mo = Tag(Mo);
+    // Nine On points and an Off point in the last position, all at 08:00: the last one decides
+    // the state, the first one is next.
+    std::vector<TSchaltpunkt> punkte(PunkteProKanal - 1, Punkt(1, mo, 8, 0));
+    punkte.push_back(Punkt(0, mo, 8, 0));
+    Pruefe(punkte, {{{Mo, 8, 0}, 0, mo, 8, 0, 1}, {{Mo, 8, 1}, 0, 0}});
+    // Nine Off points at 06:00 and an On point at 09:00 in the last position, which is the only
+    // one still ahead at 07:00.
+    punkte.assign(PunkteProKanal - 1, Punkt(0, mo, 6, 0));
+    punkte.push_back(Punkt(1, mo, 9, 0));
+    Pruefe(punkte, {{{Mo, 7, 0}, 0, mo, 9, 0, 1}, {{Mo, 9, 0}, 1, mo, 9, 0, 1}, {{Mo, 9, 1}, 1, 0}});
+}
+
 TEST(Zeitkanaele, OnlyTodayAndTomorrowAreSearchedForTheNextPoint)
 {
     const std::int32_t so = Tag(So);
     // A Sunday 23:30 point is found on Sunday itself and from Saturday on, but not from Friday,
-    // which is two days away. The state 1 switched on Sunday carries over to the Friday row.
+    // which is two days away. On Friday the state is 1 because Sunday lies only five days back.
     Pruefe({Punkt(1, so, 23, 30)}, {
                                        {{So, 12, 0}, 0, so, 23, 30, 1},
                                        {{So, 23, 30}, 1, so, 23, 30, 1},
@@ -123,15 +185,38 @@
                                    });
     // Points on Wednesday only, listed late before early.
     const std::int32_t mi = Tag(Mi);
-    // At Monday 23:59 Wednesday is neither today nor tomorrow, so there is no next point, and the
-    // state stays at the 0 left from Wednesday. At Wednesday 10:01 both points have passed, and
-    // the Off point listed last gives 0.
+    // At Wednesday 10:01 both points have passed, and the Off point listed last gives 0. At Monday
+    // 23:59 Wednesday is neither today nor tomorrow, so there is no next point, and looking back
+    // to last Wednesday the Off point decides again.
     Pruefe({Punkt(1, mi, 10, 0), Punkt(0, mi, 8, 0)}, {
                                                           {{Di, 9, 0}, 0, mi, 10, 0, 1},
                                                           {{Mi, 9, 0}, 0, mi, 10, 0, 1},
                                                           {{Mi, 10, 1}, 0, 0},
                                                           {{Mo, 23, 59}, 0, 0},
                                                       });
+}
+
+TEST(Zeitkanaele, APointOfTodayIsNextBeforeOneOfTomorrowListedFirst)
+{
+    const std::int32_t mo = Tag(Mo);
+    const std::int32_t di = Tag(Di);
+    // At Monday 12:00 the On point of last Tuesday, six days back, still gives 1.
+    Pruefe({Punkt(1, di, 6, 0), Punkt(0, mo, 20, 0)},
+           {{{Mo, 12, 0}, 1, mo, 20, 0, 0}, {{Mo, 20, 0}, 0, mo, 20, 0, 0}, {{Mo, 20, 1}, 0, di, 6, 0, 1}});
+}
+
+TEST(Zeitkanaele, APointAppliesOnEachDayOfItsMask)
+{
+    // Monday and Thursday: on Monday before 07:00 the state comes from Thursday, four days back.
+    // The next point is reported with its whole mask.
+    const std::int32_t tage = Tag(Mo) | Tag(Do);
+    Pruefe({Punkt(1, tage, 7, 0)},
+           {{{Mo, 6, 59}, 1, tage, 7, 0, 1},
+            {{Mo, 7, 1}, 1, 0},
+            {{Mi, 12, 0}, 1, tage, 7, 0, 1},
+            {{Do, 7, 0}, 1, tage, 7, 0, 1},
+            {{Do, 7, 1}, 1, 0},
+            {{So, 0, 0}, 1, tage, 7, 0, 1}});
 }
 
 TEST(Zeitkanaele, FreePointsApplyToNoDayWhereverTheyLie)
@@ -143,6 +228,16 @@
     // reported as next, with Ein 0, both before and after its time.
     Pruefe({Punkt(1, 0, 0, 0), Punkt(1, -1, 0, 0), Punkt(0, alle, 9, 0)},
            {{{Di, 12, 0}, 0, alle, 9, 0, 0}, {{Di, 8, 0}, 0, alle, 9, 0, 0}});
+    // Free slots before, between and behind two points. At 09:30 the zeroed slot in the last
+    // position must not act as an Off point at 00:00.
+    const std::int32_t di = Tag(Di);
+    std::vector<TSchaltpunkt> luecken(PunkteProKanal);
+    luecken[3] = Punkt(1, di, 9, 0);
+    luecken[8] = Punkt(0, di, 17, 0);
+    Pruefe(luecken, {{{Di, 8, 0}, 0, di, 9, 0, 1},
+                     {{Di, 9, 30}, 1, di, 17, 0, 0},
+                     {{Di, 17, 0}, 0, di, 17, 0, 0},
+                     {{Di, 17, 1}, 0, 0}});
 }
 
 TEST(Zeitkanaele, AllStatesAreWrittenTogetherAndSZeroIsLeftAlone)
@@ -151,9 +246,9 @@
     // Every S byte is preset to 7, so any byte the evaluation writes shows up as a change.
     std::memset(abbild->S, 7, sizeof(abbild->S));
     for (int k = 1; k <= AnzahlKanaele; ++k) {
-        // Each channel k gets one every-day point at 00:00 whose state is k % 2. At Tuesday 03:00
-        // it has passed, so odd channels must read 1 and even channels 0.
-        abbild->Schaltprogramm.Punkt(k, 1) = Punkt(k % 2, 127, 0, 0);
+        // Each channel k gets one every-day point at minute k after 00:00 whose state is k % 2. At
+        // Tuesday 03:00 it has passed, so odd channels must read 1 and even channels 0.
+        abbild->Schaltprogramm.Punkt(k, 1) = Punkt(k % 2, 127, 0, k);
     }
     TZeitkanaele kanaele;
     kanaele.Process_SKanal(*abbild, TUhrZeit{.Wochentag = Di, .Stunde = 3});
@@ -161,12 +256,27 @@
     EXPECT_EQ(abbild->S[0], 7);
     for (int k = 1; k <= AnzahlKanaele; ++k) {
         EXPECT_EQ(abbild->S[k], k % 2) << k;
-    }
-
-    // A reading without a weekday changes nothing.
+        // Tomorrow's point, told apart from the other channels' points by its minute.
+        EXPECT_EQ(kanaele.NextSchaltpunkt(k).Minute, k);
+        EXPECT_EQ(kanaele.NextSchaltpunkt(k).Ein, k % 2) << k;
+    }
+
+    // A reading without a weekday 1..7 changes neither the state nor the next point, although the
+    // time program is a different one by now.
     abbild->S[1] = 9;
-    kanaele.Process_SKanal(*abbild, TUhrZeit{.Wochentag = 0, .Stunde = 3});
-    EXPECT_EQ(abbild->S[1], 9);
+    abbild->Schaltprogramm.Punkt(1, 1) = Punkt(0, 127, 5, 0);
+    for (const int tag : {0, 8, -1}) {
+        kanaele.Process_SKanal(*abbild, TUhrZeit{.Wochentag = tag, .Stunde = 3});
+        EXPECT_EQ(abbild->S[1], 9) << tag;
+        EXPECT_EQ(kanaele.NextSchaltpunkt(1).Stunde, 0) << tag;
+        EXPECT_EQ(kanaele.NextSchaltpunkt(1).Minute, 1) << tag;
+    }
+
+    // The next reading with a weekday takes the changed point.
+    kanaele.Process_SKanal(*abbild, TUhrZeit{.Wochentag = Di, .Stunde = 3});
+    EXPECT_EQ(abbild->S[1], 0);
+    EXPECT_EQ(kanaele.NextSchaltpunkt(1).Stunde, 5);
+    EXPECT_EQ(kanaele.NextSchaltpunkt(1).Minute, 0);
 }
 
 TEST_F(SteuerungTest, TimeChannelsAreEvaluatedInEveryHundredthCycleAndReachTheModules)
